The UI kit tests only ever build panels and buttons with the default theme. A builder that ignored the theme it is handed and read the default one would therefore pass unnoticed. The themed button test also compares just the normal and focused colours, so a wrong highlighted, pressed or disabled colour slips through. Please cover panels of each style and primary buttons built from a theme that differs from the default, including a button look around a widget other than Button, and check all five state colours. Existing checks must stay as strict as they are.

KitWorld holds one theme, a reference to Theme::Default(), and its comment says that the tests compare widgets with the default theme. The builders take a trailing const Theme& parameter that defaults to that same object. As long as expected and actual values both come from Theme::Default(), a test cannot tell whether a builder used its parameter or reached for the default on its own.

The second gap is in the primary button test. It compares normalColor and focusedColor with the theme's primaryButton entry and says nothing at that point about highlightedColor, pressedColor or disabledColor. ColorBlock has five state colours, so a button that copied only two of them, or swapped pressed and highlighted, would still satisfy those two comparisons.

What I need is a second theme whose entries are certain to differ from the default ones. Hard-coded colours would work today, but the palette can be retuned, and a literal could then happen to match. I therefore copy the default theme and add a fixed shift of 0.25 to the red channel of each colour I compare. Color's += does not clamp, and Color allows values above 1, so the shifted colour always differs from its source.

The size of the shift matters because Color equality is approximate. It treats colours as equal when the squared RGBA distance is below about 1e-10. A shift of 0.25 squares to 0.0625, which is far outside that tolerance. The radii get plain offsets of 5 and 3, and those comparisons are on floats that are copied, not computed, so exact equality is the right check.

A concrete case helps. Suppose the default surface colour has red 0.10, and MakePanel forgets its theme argument and reads the default. With the tests as they are, the expected red is 0.10 and the panel's red is 0.10, so nothing fails. With the shifted theme the expected red is 0.35 while the faulty panel still has 0.10, and the comparison fails. A correct MakePanel gives 0.35 on both sides.

The same reasoning applies to a corner radius. If panelRadius were 24 by default, the shifted theme would hold 29. A surface panel built from the shifted theme has to report 29, and one that fell back to the default would report 24. The inset style is worth its own comparison because it picks smallRadius and the track colour instead of the entries that the surface style uses.

I considered passing the second theme into the existing tests, either by looping over both themes or by switching them over. Switching would lose the coverage of the default values. Looping with an explicit argument would stop exercising the calls that leave the theme out, and those calls rely on the default argument. Separate tests for the given theme keep both paths covered, and the older tests still state plainly what a default widget looks like.

For the state colours I want one helper that compares all five colours of two ColorBlocks. The primary button test can call it in place of its two comparisons, which it fully contains, so no check gets looser. I leave colorMultiplier and fadeDuration out of the helper. They are not state colours, and I have not checked whether the kit means to copy them unchanged from the theme.

The button test with the shifted theme also looks at the label, because a primary button writes its text in textOnAccent. That value reaches the widget by another route than the ColorBlock, so a builder could pass the theme on for the face and forget it for the text. Building the normal and HUD styles from the same shifted theme adds a different check. The shift touches only primaryButton among the button entries, so the other two styles must still match ButtonColors for the default theme. If one of them read the primary entry by mistake, its red would be 0.25 above the default primary entry's.

MakeButton is a template that promises the same look around any Selectable, and phone pedals are the stated use. Instantiating it with Selectable itself is the smallest way to pin that the theme is forwarded whatever the widget type is. There I check the colours and that targetGraphic is the RoundedBox on the widget's own object, since that face is what the state colours tint. Selectable overrides the four pointer handlers it inherits and has no pure virtuals of its own, so it can be added as a component directly.

The side-by-side and stacked test builds HUD buttons without a theme argument, so it is the natural place to compare a HUD button with ButtonColors for its style. I put that check right after the icon kind, before the loop can continue early for the case without a label, so it runs for all three shapes.

The second theme lives in KitWorld as a const member next to the default one, which keeps it alive as long as the widgets' test and makes both themes easy to name in a check. It depends on neither rt nor canvas, so the rule that rt stays first is unaffected. The comment on KitWorld has to change, because comparing with the default theme is no longer the whole story. I also include selectable.h and theme.h directly, since the test now names Selectable, ColorBlock and a Theme value itself. Everything here is test code, so the builders and their callers keep their behaviour.

@@ -6,21 +6,48 @@
 #include "engine/run/runtime.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/selectable.h"
 #include "engine/ui/text.h"
+#include "engine/ui/theme.h"
 #include "engine/ui/ui_system.h"
 
 namespace engine {
 namespace {
 
+// The default theme with its panel, primary button and accent text entries moved off their values,
+// so a builder that reads Theme::Default() instead of the theme it was given is caught.
+Theme RetunedTheme() {
+  Theme t = Theme::Default();
+  // Added rather than assigned: the result differs from the default whatever that is tuned to.
+  const Color shift(0.25f, 0, 0, 0);
+  for (Color* c : {&t.palette.surface, &t.palette.overlay, &t.palette.track, &t.palette.textOnAccent,
+                   &t.primaryButton.normalColor, &t.primaryButton.highlightedColor, &t.primaryButton.pressedColor,
+                   &t.primaryButton.focusedColor, &t.primaryButton.disabledColor})
+    *c += shift;
+  t.panelRadius += 5;
+  t.smallRadius += 3;
+  return t;
+}
+
+// Compares the colour of each selection state; the multiplier and the fade time are not looked at.
+void ExpectStateColors(const ColorBlock& actual, const ColorBlock& expected) {
+  EXPECT_EQ(actual.normalColor, expected.normalColor);
+  EXPECT_EQ(actual.highlightedColor, expected.highlightedColor);
+  EXPECT_EQ(actual.pressedColor, expected.pressedColor);
+  EXPECT_EQ(actual.focusedColor, expected.focusedColor);
+  EXPECT_EQ(actual.disabledColor, expected.disabledColor);
+}
+
 // Builds widgets through the kit on a bare 1920 x 1080 canvas and reads back the components they
 // are made of. The tests call MakePanel or MakeButton, find named children with Child, and compare
-// them with the default theme. `rt` must stay the first member: the initialisers of `ui` and
-// `canvas` call into it.
+// them with the theme they were built from: the default one, or `retuned` where it is passed in.
+// `rt` must stay the first member: the initialisers of `ui` and `canvas` call into it.
 struct KitWorld {
   Runtime rt;
   UiSystem& ui = rt.AddSystem(std::make_unique<UiSystem>());
   Canvas& canvas = rt.activeScene().CreateObject("Canvas").AddComponent<Canvas>();
   const Theme& theme = Theme::Default();
+  const Theme retuned = RetunedTheme();
   KitWorld() { ui.screenSize = {1920, 1080}; }
   // Looks at direct children and stops at the first one with the name. Null means either no such
   // child or one without a T, so a null result also serves to show that a part was never made.
@@ -55,6 +82,20 @@
   }
 }
 
+TEST(UiKit, PanelsReadTheThemeTheyAreGiven) {
+  KitWorld w;
+  const UiPlace place{AnchorPreset::kMiddleCenter, {}, {400, 300}};
+  RoundedBox& surface = MakePanel(w.canvas.object(), "Surface", place, PanelStyle::kSurface, w.retuned);
+  EXPECT_EQ(surface.color, w.retuned.palette.surface);
+  EXPECT_EQ(surface.cornerRadius, w.retuned.panelRadius);
+  RoundedBox& overlay = MakePanel(w.canvas.object(), "Overlay", place, PanelStyle::kOverlay, w.retuned);
+  EXPECT_EQ(overlay.color, w.retuned.palette.overlay);
+  EXPECT_EQ(overlay.cornerRadius, w.retuned.panelRadius);
+  RoundedBox& inset = MakePanel(w.canvas.object(), "Inset", place, PanelStyle::kInset, w.retuned);
+  EXPECT_EQ(inset.color, w.retuned.palette.track);
+  EXPECT_EQ(inset.cornerRadius, w.retuned.smallRadius);
+}
+
 TEST(UiKit, ButtonIsAWhiteFaceTintedByItsStateWithAHiddenFocusRing) {
   KitWorld w;
   // Given a label but no icon, so the button should have a "Label" child and no "Icon" child.
@@ -65,8 +106,7 @@
   EXPECT_EQ(b.targetGraphic.get(), face);
   EXPECT_EQ(face->color, Color::White());
   EXPECT_TRUE(face->raycastTarget);
-  EXPECT_EQ(b.colors.normalColor, w.theme.primaryButton.normalColor);
-  EXPECT_EQ(b.colors.focusedColor, w.theme.primaryButton.focusedColor);
+  ExpectStateColors(b.colors, w.theme.primaryButton);
   EXPECT_EQ(b.navigation.mode, NavigationMode::kAutomatic);
 
   auto* ring = w.Child<RoundedBox>(b, "Focus");
@@ -109,6 +149,31 @@
   b.interactable = true;
   b.OnFrame();
   EXPECT_FLOAT_EQ(label->drawColor().a, 1);
+}
+
+TEST(UiKit, ButtonsReadTheThemeTheyAreGiven) {
+  KitWorld w;
+  const UiPlace place{AnchorPreset::kMiddleCenter, {}, {300, 100}};
+  Button& b = MakeButton(w.canvas.object(), "Play", place, {.label = "PLAY", .style = ButtonStyle::kPrimary},
+                         w.retuned);
+  ExpectStateColors(b.colors, w.retuned.primaryButton);
+  auto* label = w.Child<Text>(b, "Label");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->color, w.retuned.palette.textOnAccent);
+
+  // Of the button entries only the primary one is retuned, so the other styles keep their colours.
+  for (ButtonStyle style : {ButtonStyle::kNormal, ButtonStyle::kHud}) {
+    Button& other = MakeButton(w.canvas.object(), "Other", place, {.label = "GO", .style = style}, w.retuned);
+    ExpectStateColors(other.colors, ButtonColors(style));
+  }
+
+  // The same look around a widget that is no Button, as the pedals use it.
+  Selectable& pedal = MakeButton<Selectable>(w.canvas.object(), "Pedal", place,
+                                             {.label = "GAS", .style = ButtonStyle::kPrimary}, w.retuned);
+  ExpectStateColors(pedal.colors, w.retuned.primaryButton);
+  auto* face = pedal.GetComponent<RoundedBox>();
+  ASSERT_NE(face, nullptr);
+  EXPECT_EQ(pedal.targetGraphic.get(), face);
 }
 
 TEST(UiKit, IconAndLabelShareTheButtonSideBySideOrStacked) {
@@ -130,6 +195,7 @@
     Icon* icon = w.Child<Icon>(b, "Icon");
     ASSERT_NE(icon, nullptr) << c.name;
     EXPECT_EQ(icon->kind, IconKind::kGas);
+    ExpectStateColors(b.colors, ButtonColors(ButtonStyle::kHud));
     const Rect face = b.GetComponent<RectTransform>()->screenRect();
     const Rect ir = icon->GetComponent<RectTransform>()->screenRect();
     EXPECT_NEAR(ir.width, ir.height, 1e-3f) << c.name;
